When the Life Rules panel lacks one of the birth boxes that the panel test uses, or has another kind of control under that id, the test dereferences a null pointer and probably takes the whole test program down without saying why. It should fail as an ordinary check that names the control id and what was found there. A wrong starting state of either box should be named too.

Ticked casts the result of FindDlgItem with qobject_cast and calls isChecked on it straight away. The line that clicks IDC_BIRTH1 does the same with click. FindDlgItem answers null when the panel has no control with the id, and qobject_cast answers null when the control is not a QAbstractButton. In both cases the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the checks after it do not run and the output does not say which control was the cause.

With IDC_BIRTH1 at 1027, the first lookup is for id 1030. If the panel had no such control, the present code would call isChecked on null. With the new code the test function fails with "the panel has no control with id 1030". If id 1027 belonged to a QLineEdit, the present code would call click on null, whereas the new message is "control 1027 is a QLineEdit, not a button". These are different mistakes in a panel, so I want the message to tell them apart.

The check has to sit in the test function itself, because QVERIFY2 reports the failure and then returns from the function that contains it. Inside a helper that returns bool it would not even compile, since its plain return carries no value. I therefore let one helper look up the button and answer null, and another build the text, and the test function does the verifying. Calling qFatal in the helper would also give a message, but it would end the whole run, which is the effect I want to avoid. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the text helper must be safe for a control that is a proper button. It is, because it only reads the class name of a control it has found.

I do both lookups right after OnNewDocument succeeds, before the view is added to the document. A missing button then ends the function with no view attached. The main window pointer is still set at that moment, but the existing QVERIFY on OnNewDocument already returns in the same state, so this is no new kind of exit.

The starting state deserves a message as well. The click is meant to tick the box for birth count 1, and the test then expects m_birth[1] to be 1. If the box were already ticked, the click would untick it, and the comparison would probably show 0 against 1 as if Commit were at fault. Checking that the box starts unticked separates the two causes. It should hold today, because the existing comparison relies on it. The check on birth count 4 keeps its condition and gains a text, and the comparisons after OnCommit stay as they are.

@@ -28,9 +28,20 @@
     void OnDraw(QPainter&) override {}
 };
 
-bool Ticked(const QWidget* panel, int id)
+// The panel's button with this id, or null when there is none or it is no button.
+QAbstractButton* FindButton(const QWidget* panel, int id)
 {
-    return qobject_cast<QAbstractButton*>(FindDlgItem(panel, id))->isChecked();
+    return qobject_cast<QAbstractButton*>(FindDlgItem(panel, id));
+}
+
+// Why FindButton answered null for this id, for the message of a failed check.
+QByteArray WhyNoButton(const QWidget* panel, int id)
+{
+    const QWidget* item = FindDlgItem(panel, id);
+    if (!item)
+        return "the panel has no control with id " + QByteArray::number(id);
+    return "control " + QByteArray::number(id) + " is a " + item->metaObject()->className() +
+           ", not a button";
 }
 
 // A main window with only what the document looks for: the Life Rules bar, and a status
@@ -93,12 +104,18 @@
         m_app->m_pMainWnd = &frame.frame;
         COstrelDoc doc;
         QVERIFY(doc.OnNewDocument());
-        QVERIFY(Ticked(panel, IDC_BIRTH1 + 3));
+        // Both boxes are looked up before the view is added: a missing one ends the test here.
+        QAbstractButton* birth4 = FindButton(panel, IDC_BIRTH1 + 3);
+        QVERIFY2(birth4, WhyNoButton(panel, IDC_BIRTH1 + 3).constData());
+        QAbstractButton* birth1 = FindButton(panel, IDC_BIRTH1);
+        QVERIFY2(birth1, WhyNoButton(panel, IDC_BIRTH1).constData());
+        QVERIFY2(birth4->isChecked(), "birth count 4 is not ticked for a new document");
+        QVERIFY2(!birth1->isChecked(), "birth count 1 is already ticked before the click");
         // Without a status bar Commit still reads the boxes; the next step uses them, so
         // the view is neither told nor stopped.
         CRecordingView view;
         doc.AddView(&view);
-        qobject_cast<QAbstractButton*>(FindDlgItem(panel, IDC_BIRTH1))->click();
+        birth1->click();
         doc.OnCommit();
         QCOMPARE(int(doc.m_slide.m_birth[1]), 1);
         QCOMPARE(view.m_calls, 0);
